The USB port tests inject faults into the simulated bus, but they never check what happens once a fault is over. A port object that stayed broken after a failed open, a rejected status answer or a cancelled wait would pass unnoticed. Printers get switched off and on again, so recovery matters as much as the failure itself. Please extend the tests so that, after the simulated enumeration, open, status, I/O control and read faults end, the same port object is shown to work again. The identity export should be covered too, after a failing I/O control.

The USB tests are thorough about how CUSB fails and silent about what it does next. With KV_USBSIM_IOCTL_FAILS set, the status test expects GetStatus and GetDeviceId to return FALSE, and the test ends there. The silent-printer test counts clock time and cancels up to 6000 ms and three cancels, then also ends. Nothing ever sets the failure flags back to 0 on a port that has just failed and asks it for an answer.

That gap matters because CUSB keeps state between calls. Its header declares a device handle and two OVERLAPPED members, read_ and write_, that live as long as the object. A regression that closed the handle on an error, or left an OVERLAPPED in a bad state after a cancel, would still return FALSE at the right moment. The present checks would accept it, although the port would be useless from then on.

I want each recovery check to sit next to the fault it follows, on the same object. One big recovery test would have to set up every fault again, and it would separate the failure from its consequence. The existing tests already bring the port into the state I need, so extending them is shorter and shows the sequence more clearly. Only the open failure and the identity export get tests of their own.

Working again means the same thing almost everywhere: GetStatus returns the configured word and GetDeviceId returns the whole raw ID. I put that into a helper on the UsbPort fixture, ExpectAnswers. It takes a short text for SCOPED_TRACE, so a failure inside the helper still says which recovery was being checked. It builds the expected bytes with DeviceId from the simulation fixture, which adds the two-byte length prefix, and compares the full vector.

The helper also compares KvClockNow before and after. On the virtual clock, a timed wait that cannot be satisfied at once moves time to its deadline, so a healthy answer should cost 0 ms. If a port returned the right bytes only after sitting through a time-out, the value checks alone would miss it. This also keeps the arithmetic of the silent-printer test intact, since the extra calls must not disturb its totals.

Take the status test as an example. Its printer has the ID text MDL:S; and the status 0x0018. Today the last state it sees is KV_USBSIM_IOCTL_FAILS, with FALSE from both calls. With the new checks, clearing the flags must give TRUE, 0x0018 and 8 ID bytes, the prefix 00 08 followed by the six characters. I check this twice, once after the short status answer and once after the failing controls, because the two faults probably leave GetStatus by different paths.

For the silent printer, the clock stands at 4000 ms with two cancels after the second control has timed out. I set a known status there, clear the flags and call the helper before the back-channel read is made to hang. After that read is given up, the totals are 6000 ms and three cancels. A further Read must then return TRUE with 0 bytes, status and ID must come back, and the totals must still be 6000 and 3. Resetting count to 99 before that Read makes the 0 meaningful, since the failed read has already left 0 in it.

Enumeration failure needs only a short continuation. The test shows that Open returns FALSE and that the open count stays at 0. Once enumeration works again, the same CUSB must open, and the count must be exactly 1. The status is set explicitly there, because I do not want to depend on whatever value a newly added printer has by default.

The open failure is a different fault, because enumeration finds the printer but its handle cannot be opened. A new test uses one printer with KV_USBSIM_OPEN_FAILS, expects Open and IsOpen to be FALSE, clears the flag and opens again with the same object. One handle must then be open, and the helper must get its answers. With a single printer on the bus, no other candidate can hide a wrong result.

CPrinterIdentity deserves the same treatment, because it is what callers of the library use. Its header promises 0 with the buffer untouched on failure, and the port released before the return. The new test fills the buffer with the text untouched, makes the I/O controls fail and expects 0, the same text, no current port and no open handle. After the fault ends, the same identity object must return 1 with Road, again leaving nothing open.

In that test I detach the parallel peripheral with KvParportSimSetPort(0). When USB gives no answer, the identity code probably goes on to the parallel port, and I want the 0 to rest on the USB fault alone. I do not assert how many times the USB printer is opened during the failing call, since the interface does not promise a number. The open handle count is the property that matters there.

No existing check has to be loosened, and no header needs to change: the simulation controls come in with the fixture, and the helper takes a plain C string, so no include is needed either. The opening comment of the file should mention recovery, since it summarises what the tests cover. The new expectations follow from the documented behaviour of the simulation, where a printer answers unless a failure is configured. If one of them ever fails, the port has kept damage from a fault that is over.

@@ -2,7 +2,8 @@
  * Tests CUSB. It parses vendor and product IDs from interface paths and chooses which printer on
  * the simulated bus to open. It reads status and the device ID and moves data. It gives up on
  * pending I/O on the virtual clock, and CPrinterIdentity's exports release the port after each
- * call. A last test runs against a real /dev/usb/lp device when one exists.
+ * call. After a simulated fault ends, the same CUSB or CPrinterIdentity must work again. A last
+ * test runs against a real /dev/usb/lp device when one exists.
  */
 #include "printer_id/usb.h"
 
@@ -48,7 +49,24 @@
   }
 }
 
-class UsbPort : public quenlow_test::SimWorld {};
+class UsbPort : public quenlow_test::SimWorld {
+ protected:
+  // Checks that an open port delivers the printer's status and its whole device ID, and that
+  // neither call has to wait on the virtual clock.
+  void ExpectAnswers(const char* when, CUSB& usb, WORD expected_status, const char* id_text) {
+    SCOPED_TRACE(when);
+    const DWORD start = KvClockNow();
+    WORD status = 0;
+    EXPECT_TRUE(usb.GetStatus(&status));
+    EXPECT_EQ(status, expected_status);
+    std::vector<BYTE> id(1024, 0xEE);
+    DWORD count = 0;
+    EXPECT_TRUE(usb.GetDeviceId(id.data(), static_cast<DWORD>(id.size()), &count));
+    id.resize(count);
+    EXPECT_EQ(id, quenlow_test::DeviceId(id_text));
+    EXPECT_EQ(KvClockNow(), start);
+  }
+};
 
 // Which printer of a bus CUSB opens.
 TEST_F(UsbPort, SelectionTable) {
@@ -105,6 +123,28 @@
   EXPECT_FALSE(usb.Open(u"USB", 2));
   // When enumeration fails, no open is attempted at all.
   EXPECT_EQ(KvUsbSimOpenCount(0), 0u);
+
+  // Once enumeration works, the same object opens the printer.
+  KvUsbSimSetEnumerationFails(FALSE);
+  KvUsbSimSetStatus(0, 0x0018);
+  ASSERT_TRUE(usb.Open(u"USB", 2));
+  EXPECT_EQ(KvUsbSimOpenCount(0), 1u);
+  ExpectAnswers("after failed enumeration", usb, 0x0018, "MDL:x;");
+}
+
+// A printer that is found but cannot be opened at first.
+TEST_F(UsbPort, OpensAfterAnOpenFailure) {
+  const int i = AddUsbPrinter(0x20D1, 0x2010, "MDL:again;");
+  KvUsbSimSetStatus(i, 0x0018);
+  KvUsbSimSetFailures(i, KV_USBSIM_OPEN_FAILS);
+  CUSB usb;
+  EXPECT_FALSE(usb.Open(u"USB", 2));
+  EXPECT_FALSE(usb.IsOpen());
+  KvUsbSimSetFailures(i, 0);
+  ASSERT_TRUE(usb.Open(u"USB", 2));
+  EXPECT_TRUE(usb.IsOpen());
+  EXPECT_EQ(KvUsbSimOpenHandles(i), 1u);
+  ExpectAnswers("after a failed open", usb, 0x0018, "MDL:again;");
 }
 
 TEST_F(UsbPort, StatusAndDeviceId) {
@@ -138,9 +178,13 @@
   // and GetDeviceId.
   KvUsbSimSetFailures(i, KV_USBSIM_SHORT_STATUS);
   EXPECT_FALSE(usb.GetStatus(&status));
+  KvUsbSimSetFailures(i, 0);
+  ExpectAnswers("after a short status", usb, 0x0018, "MDL:S;");
   KvUsbSimSetFailures(i, KV_USBSIM_IOCTL_FAILS);
   EXPECT_FALSE(usb.GetStatus(&status));
   EXPECT_FALSE(usb.GetDeviceId(id, sizeof id, &count));
+  KvUsbSimSetFailures(i, 0);
+  ExpectAnswers("after failed I/O controls", usb, 0x0018, "MDL:S;");
 }
 
 // A printer that never answers: each I/O control gives up after 2000 ms, cancels the
@@ -169,6 +213,11 @@
   EXPECT_EQ(KvClockNow() - start, 4000u);
   EXPECT_EQ(KvUsbSimCancelCount(i), 2u);
 
+  // When the printer answers again, the port needs no new Open.
+  KvUsbSimSetStatus(i, 0x0018);
+  KvUsbSimSetFailures(i, 0);
+  ExpectAnswers("after cancelled I/O controls", usb, 0x0018, "MDL:late;");
+
   // A read from the back channel that never ends is given up the same way.
   KvUsbSimSetFailures(i, KV_USBSIM_READ_PENDS);
   BYTE back[16];
@@ -179,6 +228,15 @@
   EXPECT_EQ(KvClockNow() - start, 6000u);
   EXPECT_EQ(KvUsbSimCancelCount(i), 3u);
   EXPECT_FALSE(KvUsbSimCompletePending(i));
+
+  // After the cancelled read, the port reads and answers without another wait or cancel.
+  KvUsbSimSetFailures(i, 0);
+  count = 99;
+  EXPECT_TRUE(usb.Read(back, sizeof back, &count));
+  EXPECT_EQ(count, 0u);
+  ExpectAnswers("after a cancelled read", usb, 0x0018, "MDL:late;");
+  EXPECT_EQ(KvClockNow() - start, 6000u);
+  EXPECT_EQ(KvUsbSimCancelCount(i), 3u);
 }
 
 TEST_F(UsbPort, ExportRoadDestroysThePort) {
@@ -199,6 +257,24 @@
   EXPECT_EQ(KvParportSimAccessCount(), 0u);
 }
 
+// A failed export leaves the buffer alone and holds no port, and the next call can succeed.
+TEST_F(UsbPort, ExportAnswersAfterAFailure) {
+  const int i = AddUsbPrinter(0x20D1, 0x2010, "MDL:Road;PNO:42;");
+  KvParportSimSetPort(0);  // no parallel printer can answer instead
+  KvUsbSimSetFailures(i, KV_USBSIM_IOCTL_FAILS);
+  quenlow::CPrinterIdentity identity;
+  char out[1024] = "untouched";
+  EXPECT_EQ(identity.GetPrinterName(out), 0);
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(identity.current_port(), nullptr);
+  EXPECT_EQ(KvUsbSimOpenHandles(i), 0u);
+  KvUsbSimSetFailures(i, 0);
+  ASSERT_EQ(identity.GetPrinterName(out), 1);
+  EXPECT_STREQ(out, "Road");
+  EXPECT_EQ(identity.current_port(), nullptr);
+  EXPECT_EQ(KvUsbSimOpenHandles(i), 0u);
+}
+
 // On a machine with a USB printer, its model is read through the kernel's driver.
 TEST(UsbRealPrinter, ReadsTheModel) {
   bool any = false;
